Deleting the current player in the player list does not carry through. If the dialog then closes without a choice while other players remain, the shell goes on as the deleted player. A game still on the board is stored for the deleted player at the next switch. When the deleted player was the only one and had the default name, the default player who takes over inherits the old round records and fair counter. After such a deletion, closing the dialog should move to a player on the list, and the deleted player's game should not be kept for anyone.

The shell already knows when the current player is deleted. removePlayerStats erases the three statistics, and when the name equals m_userName it sets currentPlayerRemoved_, because the values in memory belong to somebody who is gone. The comment there names one consequence only: choosing that name again must read the values afresh. Two other consequences are missing: what happens when the user chooses nobody, and what happens to the game on the board.

The first gap is in playerNameSelected. With no chosen name, it asks whether getPlayerListReal(false) is empty, and if it is not, it forgets the lister and returns. Take a list of "Al" and "Bo" with "Al" as the current player. The user deletes "Al" and closes the dialog without a choice. The list is now just "Bo", so the function returns early and m_userName is still "Al". The shell plays on for a player who is not on the list, and a later save would probably write that player's keys again.

With the new condition, the early return needs both a non-empty list and currentPlayerRemoved_ being false. In the same example the flag is true, so the name becomes "Bo" and the function continues into the normal switch. That is better than a separate shortcut, because the switch already holds the saves, forgets the progress point, sets m_userName and clears the flag. If nobody was deleted, closing without a choice still just closes the dialog.

Which player follows needs a rule. If the user deletes "Al" and then enters a new "Al", that new entry is the natural successor, so the deleted name is looked up in the list first. Otherwise the first name on the list is taken. I considered reopening the dialog until somebody is chosen, but that turns a close button into something that does not close. getPreviousPlayer does not help either, since the stored last player is most likely the one just deleted.

The second gap is the call to saveRoundInProgress(true) in the switch. It runs whenever fp exists and no tutorial is in progress, while m_userName still names the last player. For a deleted player this stores a round under keys that should be going away. It is worst when the same name has been entered anew, because the new player's record is then written from the old player's board. Adding !currentPlayerRemoved_ to the condition stops that, and forgetProgressPoint still runs in either case.

The third gap concerns the default name. setPlayerList drops the fair counter and the round records for names that are new to the list, and it compares against getPlayerList. That function is declared as getPlayerListReal(true), so with no stored list it answers with the default player. Suppose "Farmer" is the only player and is deleted. The empty list goes through the first branch, which erases playerList, soundEnabled and lastPlayer, but no round keys. When "Farmer" is stored again, the name is already in the before list, so the loop skips it and the old records survive.

I drop those keys for defaultPlayerName in the empty branch. An empty list means that nobody is left and the default player takes over, so this is the moment when that name must start with nothing. In the "Farmer" example, a leftover roundInProgressX record is now erased together with lastPlayer. Comparing against getPlayerListReal(false) instead looks tempting, but it is wrong: the first time a list is stored for a default player who has been playing all along, that player would count as new and lose a live round. The three suffixes are now needed in two places, so a small helper in the anonymous namespace erases them for both.

Renaming needs care, because renamePlayer calls removePlayerStats for the old name and then clears the flag if that name is the current one. That is right for a plain rename, since the values moved. But if "Al" is deleted, entered anew and then renamed to "Ted", the clearing also loses the real deletion, and closing the dialog would leave "Al" as the player again. So I read the flag before the call and restore that value afterwards. With a pending playerRenameCallback it still becomes false, because the prompt makes the new name the player and play continues with the values held.

No stored key or format changes, and removePlayerStats still erases only its three statistics. Callers that pass a name which is not on the stored list are unaffected, because the successor rule applies only when no name is given.

Tests should pin down four cases. Deleting the current "Al" and passing no name should make "Bo" the player, while passing no name without a deletion should leave m_userName alone. Deleting the only "Farmer" with a stored round record, then storing an empty list, should leave no round record or fair counter. A switch after a deletion with a round engine present should store no round for the deleted name. Deleting, entering anew and renaming the same name before closing should still end on a listed player.

@@ -51,6 +51,21 @@
 constexpr const char* kDidName = "didName";
 constexpr const char* kLeaderBoard = "leaderBoard";
 
+// Drops what removePlayerStats leaves under a player's keys: the fair
+// counter and the round records.
+void dropRoundKeys(Hogpile& h, rt::Value& s, const std::string& name) {
+    for (const std::string& suffix : {std::string("gamesAtLocation"), h.ripName, h.lrcName})
+        s.erase(h.playerSettingsKey(suffix, name));
+}
+
+// Who plays on after the current player was deleted and nobody was chosen:
+// a player entered anew under the deleted name, else the first of the
+// list (which is not empty).
+std::string playerAfterRemoval(const std::vector<std::string>& names, const std::string& removed) {
+    const auto again = std::find(names.begin(), names.end(), removed);
+    return again != names.end() ? *again : names.front();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Hogpile::playerKeySuffixes() {
@@ -106,14 +121,17 @@
         s.erase(kPlayerList);
         s.erase("soundEnabled");
         s.erase(kLastPlayer);
+        // Nobody is left and the default player takes over. Without a stored
+        // list that name never counts as new below, so what a deleted player
+        // of that name left behind goes here.
+        dropRoundKeys(*this, s, defaultPlayerName);
     } else {
         // A name new to the list starts with no fair counter and no round
         // records, whatever a deleted player of that name left behind.
         const std::vector<std::string> before = getPlayerList();
         for (const std::string& name : names) {
             if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-            for (const std::string& suffix : {std::string("gamesAtLocation"), ripName, lrcName})
-                s.erase(playerSettingsKey(suffix, name));
+            dropRoundKeys(*this, s, name);
         }
         std::vector<std::string> stored = names;
         fixPlayerList(stored, true);
@@ -128,7 +146,8 @@
     rt::Value& s = getSettingsData();
     for (const char* suffix : {"pigsString", "bestScore", "losses"}) s.erase(playerSettingsKey(suffix, name));
     // The values in memory are the deleted player's: choosing that name
-    // again must read them afresh, not keep them.
+    // again must read them afresh, not keep them, and closing the dialog
+    // without a choice must not play on with them.
     if (name == m_userName) currentPlayerRemoved_ = true;
     saveSettingsData(s);
 }
@@ -148,9 +167,12 @@
             if (!last || last->isNull() || last->toText() == fixNameForXML(oldName))
                 getSettingsData()[kLastPlayer] = fixNameForXML(newName);
             movePlayerKeys(oldName, newName);
+            const bool removedBefore = currentPlayerRemoved_;
             removePlayerStats(oldName);
-            // The values moved with the name; they were not deleted.
-            if (oldName == m_userName) currentPlayerRemoved_ = false;
+            // The values moved with the name; they were not deleted. A
+            // deletion before the rename still counts, unless a prompt makes
+            // the new name the player with the values held.
+            if (oldName == m_userName) currentPlayerRemoved_ = removedBefore && !playerRenameCallback;
         } else if (playerRenameCallback && isUsingDefaultName()) {
             // Confirming the name shown counts as a choice, as a cancel does:
             // otherwise the prompt would come back at every game's end.
@@ -282,11 +304,14 @@
 void Hogpile::playerNameSelected(const std::optional<std::string>& chosen) {
     std::string name;
     if (!chosen) {
-        if (!getPlayerListReal(false).empty()) {
+        const std::vector<std::string> names = getPlayerListReal(false);
+        if (!names.empty() && !currentPlayerRemoved_) {
             forgetPlayerLister();
             return;
         }
-        name = defaultPlayerName;
+        // With the current player deleted there is nobody to go on as: a
+        // player of the list takes over.
+        name = names.empty() ? defaultPlayerName : playerAfterRemoval(names, m_userName);
     } else {
         name = *chosen;
     }
@@ -298,8 +323,10 @@
         SaveHold hold = holdSaves();
         // A game still on the board (the menu over it) is the last player's:
         // it is kept for that player to resume, and its progress point goes
-        // no further, so the next player's saves never carry it.
-        if (fp && !tutorInProgress) saveRoundInProgress(true);
+        // no further, so the next player's saves never carry it. The game of
+        // a deleted player is kept for nobody: a new player of that name
+        // would be given it.
+        if (fp && !tutorInProgress && !currentPlayerRemoved_) saveRoundInProgress(true);
         forgetProgressPoint();
         m_userName = m_userNameLc = name;
         currentPlayerRemoved_ = false;
